The code that keeps the last active node per repeated-record group is harder to follow than its rules are. Looking up a group creates its entry in two places. The search for a borrowed node is generic over tests although it has a single use. Both fields of an entry are written one by one wherever it is filled. Removing a node checks the record rule against every entry, although it can concern just the parent group's.

Please simplify these parts so that each rule is stated once. Lookups, recorded nodes and dropped entries must stay exactly as they are.

I start with `Lookup`, because most of the awkwardness sits there. It asks the guard whether the group is already under survey and, if so, returns `m_entries[group]` at once. If not, it fetches the same `m_entries[group]` into `entry` and then tests two more reasons to return it untouched: the entry already names a node, or the group is null. All three cases have one outcome, which is to hand back the entry as it stands, yet they are spread over two return statements and two map accesses.

The second half of `Lookup` mixes two questions: whether there is anything to borrow from the spouse group, and which node to borrow. The second one needs a dialog condition, a lambda around `VisibleAndAvailable`, a call to the generic `Find`, a fallback to the first child and two field assignments. A reader who only wants to know when borrowing happens has to step through all of it.

`Find` itself is a template over a predicate and a condition. `Lookup` gives it a lambda that only forwards to `VisibleAndAvailable`, together with a `cTDLNodeConditionIsDialog`. The generality brings nothing here, since the helper sits in the file's anonymous namespace. It also forces its comments to speak of a predicate and a condition instead of hidden nodes and dialogs. I turn it into a plain function, `FindDialog`, which calls `VisibleAndAvailable` directly and takes the dialog condition by reference.

I keep `cTDLNodeConditionIsDialog` rather than comparing `GetDialogId()` inside the search. A direct comparison would be shorter still, but it would restate a rule that already has a home, and I would have to check that both agree in every case. The null test at the top of the search stays too, because each child pointer goes through it on the way down.

The choice of node moves into a second small function, `BorrowedNode`. It builds the condition from the spouse group's last node, searches below the group and falls back to the group's first child. `Lookup` then reads as its rule: return the entry if nothing may be borrowed, ask the spouse group, and fill the entry if that group has a last node. I leave the recursion in `Lookup`, because it needs the map and must run while the guard is alive.

The merged early return needs care with order. `StartSurvey` still runs first, and its negated answer is kept in `underSurvey`. Then the entry is fetched, which creates it when missing, exactly as both present paths do. Only then does the combined test decide. A null group therefore still gets its empty entry, and `!group` is still tested before `group->GetSpouseNode()` is called. The `entry` reference is held across the recursive call today as well, so that brings no new risk.

Take a group A with spouse group B, and B with spouse group A, where neither has an entry. Under the present lines, looking up A creates A's entry and recurses to B, which creates its own entry and recurses to A. There the guard refuses, and A's empty entry comes back through the first return. B sees a null `lastActiveNode` and borrows nothing, and then neither does A. Under the new lines the inner call for A has `underSurvey` true and leaves through the single return with the same empty entry, so both entries end up empty again.

For the borrowing itself, suppose the spouse group's last node shows dialog 7, and our group has two children with dialog 7, of which the first is hidden. The present `Find` rejects the hidden child through the lambda and returns the second, and both fields get that node. `FindDialog` rejects the same child through the direct `VisibleAndAvailable` call and returns the same second child. If both children were hidden, the result would be the first child in either version, since the fallback does not ask about visibility. A group without children gets null in both fields, again as now.

Both places that fill an entry set its two fields together, so I write them as one value, `Data{...}`. In the borrowing case both fields receive the same node, and at the root they receive `m_current` and `m_recordChild`. The order matters here: the last active node comes first, then the record child. The root still returns early without a group, so it still writes no entry in that case.

In `Removing`, the loop computes `recordGone` for every entry, although `entry->first == parent` can hold for one key at most. I look that entry up once with `find` and erase it if its `lastActiveMultiChild` is the removed node. The loop is left with the one rule that really concerns all entries, the comparison of `lastActiveNode`. The parent must still be tested for null, because an entry can exist under a null group and must not be matched by a node without parent.

As an example, let group G have the entry (deep, record), where deep lies below record, and remove record. Today `recordGone` is true when the loop reaches G, and the entry is erased. With the new lines, `find` returns G's entry, its record child matches, and it is erased before the loop starts. The loop then begins with a fresh `begin()`, so the erased iterator is never used. For a null node, `parent` is null, the lookup is skipped, and the loop drops the entries whose last active node is null, as it does today.

Callers in the navigation read `lastActiveNode` and `lastActiveMultiChild` straight from `Lookup`, so these values are what a test should pin down. Existing checks already expect both fields to name the same node after borrowing, and distinct nodes for a deep node below an outer record. Worth adding are the mutual spouse case with two empty entries, the fallback to the first child, and the removal of a record child whose group's last active node lies deeper. Each of them should pass both before and after this work, since it is meant to change structure only.

@@ -26,17 +26,23 @@
     return shared;
 }
 
-// Depth first: a start that fails the predicate closes its branch, one
-// that meets the condition is the answer.
-template <class Predicate, class Condition>
-cTDLNode* Find(cTDLNode* start, Predicate predicate, Condition& condition) {
-    // The condition is taken by reference and called on each node the predicate lets through;
-    // children are searched in their order, so the first match in pre-order wins.
-    if (!start || !predicate(start)) return nullptr;
-    if (condition(start)) return start;
+// Depth first: a hidden or unavailable node closes its branch. Children are searched in their
+// order, so the first node in pre-order that shows the dialog wins.
+cTDLNode* FindDialog(cTDLNode* start, cTDLNodeConditionIsDialog& sameDialog) {
+    if (!start || !VisibleAndAvailable(start)) return nullptr;
+    if (sameDialog(start)) return start;
     for (auto child = start->Begin(); child != start->End(); ++child)
-        if (cTDLNode* found = Find(child->GetPtr(), predicate, condition)) return found;
+        if (cTDLNode* found = FindDialog(child->GetPtr(), sameDialog)) return found;
     return nullptr;
+}
+
+// The node a group takes over from its spouse group's last active node: the first one from the
+// group down that shows the same dialog. With no such node, the group's first child is taken,
+// whether visible or not; null when the group has no children.
+cTDLNode* BorrowedNode(cTDLNodeMulti* group, cTDLNode* spouseLast) {
+    cTDLNodeConditionIsDialog sameDialog(spouseLast->GetDialogId());
+    cTDLNode* found = FindDialog(group, sameDialog);
+    return found ? found : group->GetFirstChild().GetPtr();
 }
 
 }  // namespace
@@ -48,24 +54,20 @@
 
 cTDLNodeMultiLastActiveMap::Data& cTDLNodeMultiLastActiveMap::Implementation::Lookup(cTDLNodeMulti* group) {
     GroupSentry guard(&coordinator());
-    // A group already under survey (reached again through spouse links) gets its entry as it
-    // stands, perhaps new and empty, and borrows nothing: A to B and back to A leaves B's entry
-    // empty.
-    if (!guard.StartSurvey(group)) return m_entries[group];
+    const bool underSurvey = !guard.StartSurvey(group);
     Data& entry = m_entries[group];
-    // An entry that already names a node is kept as it is; a null group only gets its empty entry.
-    if (entry.lastActiveNode || !group) return entry;
+    // The entry is returned as it stands, perhaps new and empty, in three cases:
+    // a group already under survey (reached again through spouse links) borrows nothing, so A to
+    // B and back to A leaves B's entry empty; an entry that already names a node is kept; a null
+    // group has no spouse to ask.
+    if (underSurvey || entry.lastActiveNode || !group) return entry;
 
     auto* spouseGroup = dynamic_cast<cTDLNodeMulti*>(group->GetSpouseNode());
     cTDLNode* spouseLast = spouseGroup ? Lookup(spouseGroup).lastActiveNode : nullptr;
     if (spouseLast) {
-        cTDLNodeConditionIsDialog sameDialog(spouseLast->GetDialogId());
-        cTDLNode* found = Find(group, [](cTDLNode* node) { return VisibleAndAvailable(node); }, sameDialog);
-        // With no matching node below the group, its first child is taken, and both fields get the
-        // same node.
-        cTDLNode* chosen = found ? found : group->GetFirstChild().GetPtr();
-        entry.lastActiveNode = chosen;
-        entry.lastActiveMultiChild = chosen;
+        // Both fields get the same node.
+        cTDLNode* borrowed = BorrowedNode(group, spouseLast);
+        entry = Data{borrowed, borrowed};
     }
     return entry;
 }
@@ -78,11 +80,15 @@
 
 void cTDLNodeMultiLastActiveMap::Implementation::Removing(cTDLNode* node) {
     cTDLNode* parent = node ? node->GetParent().GetPtr() : nullptr;
+    // Removing a record child drops the entry of its parent group, whatever node was last active
+    // below the record.
+    auto owner = parent ? m_entries.find(parent) : m_entries.end();
+    if (owner != m_entries.end() && owner->second.lastActiveMultiChild == node) m_entries.erase(owner);
+
+    // Any group may have the node as its last active one; with a null node, every entry whose
+    // last active node is null goes.
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        // Removing a record child also drops its parent group's entry; with a null node, every
-        // entry whose last active node is null goes as well.
-        const bool recordGone = parent && entry->first == parent && entry->second.lastActiveMultiChild == node;
-        if (recordGone || entry->second.lastActiveNode == node)
+        if (entry->second.lastActiveNode == node)
             entry = m_entries.erase(entry);
         else
             ++entry;
@@ -121,7 +127,5 @@
     // the root stores the group and record child nearest to it, or nothing when no group was
     // passed.
     if (!m_group) return;
-    Data& entry = m_entries[m_group];
-    entry.lastActiveNode = m_current;
-    entry.lastActiveMultiChild = m_recordChild;
+    m_entries[m_group] = Data{m_current, m_recordChild};
 }
